Every drawing in the markup layout tests uses the same control: black text on white in a 12-pixel "MS Shell Dlg" font. A layout that ignored the control's colours and fell back on black and white, or that assumed 12-pixel lines, would still pass. The layout tests should also be able to paint a control with colours and a font of its own. They should check that its plain text, text after a closed FONT tag, line breaks, link areas and bottom limit follow that control, and that an unclosed FONT tag does not reach the next paint. Existing drawings must keep their expectations.

The layout tests paint through the helper `Draw`, which passes `kText`, `kBack` and `ControlFont()` to `DrawMarkup`. `DrawMarkup` takes the text colour, the background and the font as parameters, because a real control brings its own. The tests never vary them, so those three parameters are exercised with a single set of values.

That set is a weak one. `kText` is `MakeColorRef(0, 0, 0)`, which is zero, and `kBack` is `MakeColorRef(255, 255, 255)`. These are the values a careless implementation would hard-code, and black is also what the colour parser returns for text that it does not understand. If the layout reset the text colour to black after `</FONT>` instead of going back to the control's colour, the recording would look exactly the same as a correct one.

`RecordingCanvas::Describe` has the same limit built in. It compares each run with `kText`, `kBack` and a fresh `ControlFont()`, and it writes a part only where the run differs. Passing other colours to `DrawMarkup` is therefore not enough on its own, since every plain run would then be recorded with `color=` and `bg=` parts. The expected strings would be full of noise and would hide the one difference that matters.

So the canvas and the call to `DrawMarkup` have to agree on what the control looks like. I put the two colours and the font in a small struct, `ControlLook`, whose defaults are `kText`, `kBack` and `ControlFont()`. `Draw` takes one as its last parameter, with a default argument, gives it to the canvas and passes its members to `DrawMarkup`. Calls that pass four arguments still compile and compare against the same values as before, so their expected strings stand.

I considered making `Describe` always write the absolute colours, face and height. That would need no shared struct, but the expected string of every text run in the layout tests would have to change and would grow long. Recording only the differences is what makes those strings readable, so I keep that rule and only let the reference point vary. Three separate optional parameters on `Draw` would also work, but the canvas would need the same three, and it would be easy to give the two sides different values.

For the second look I choose values that collide with the defaults as little as possible: white text on navy, height -20 and the face Arial. The canvas turns height -20 into 20-pixel lines by the same rule that turns -12 into 12. White is also the default background, which does no harm, because `Describe` compares text with text and background with background.

Take `<FONT COLOR="Red" BGCOLOR="White">x</FONT>y` as an example. With the default look, the recording is `0,0:x|color=FF0000` and `6,0:y|`. The white background leaves no trace because it equals `kBack`, and a wrong reset to black for `y` would leave none either. With the dark look, the first entry becomes `0,0:x|color=FF0000 bg=FFFFFF`, and the second stays `6,0:y|` only if `y` is drawn in white on navy. A reset to black would show up as `color=000000`.

Line height is the other example. With `aa bb cc` in an area 20 wide and 50 high, 12-pixel lines would put all three words at y 0, 12 and 24, and the last line would end at 36. With 20-pixel lines, the first two end at 20 and 40, while the third would end at 60, so only `0,0:aa |` and `0,20:bb |` are expected. I avoid a height of exactly 40, because I want the case to depend on the line height and not on how the layout treats a line that ends exactly at the bottom.

The link areas follow the same arithmetic. The wrapped link in `see <A HREF=t>two words</A>` at width 60 should give `24,0-48,20 t` and `0,20-30,40 t`. The horizontal numbers do not depend on the look, because the canvas measures by character count and boldness. Only the vertical numbers move, so a hard-coded 12 in the hot spot rectangle would be caught.

There is also a question of lifetime between paints. `MarkupState` is documented as what lasts from paint to paint, and `MarkupStyle` as what changes within one paint, starting from the control's colours and font. A second test pins this down with one state. It first paints an unclosed `<I>` and an unclosed FONT tag in the default look, then paints `y` in the dark look. The result should be `0,0:y|italic`: the italic depth carries over, while red and silver do not. A last paint in the default look closes the italics and should give a plain `z`.

Some things I leave out on purpose. I do not pin the colour of a rule in the dark look, because the present expectations show only `000000`, which fits both the control's text colour and a fixed black. I also do not pin what BIG, SMALL or a FONT SIZE do to a height of -20, nor what `<B>` does in a control whose font is already bold. Those results probably follow simple rules, but I would be guessing at them, and a test should not turn a guess into a requirement.

Two comments would become false and have to change with the code. The one above `kText` says that colours are compared with these constants, and the one above `ControlFont` calls it the base font for every drawing. Both should now speak of the default look. `Describe` keeps testing weight against 400 and the italic, underline and strike flags against zero, so a look with a bold or italic font would have those words in every run. The comment on `ControlLook` says so, for whoever adds a third look.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The control's default text and background colours; RecordingCanvas::Describe names a colour only
-// when a run's colour differs from these, so plain runs record nothing after the "|".
+// The default look's text and background colours; RecordingCanvas::Describe names a colour only
+// when a run's colour differs from its look's, so plain runs record nothing after the "|".
 constexpr ColorRef kText = MakeColorRef(0, 0, 0);
 constexpr ColorRef kBack = MakeColorRef(255, 255, 255);
 
-// The base font for every drawing. The canvas turns height -12 into 12-pixel lines, which is why
-// wrapped lines land at y 0, 12, 24. Describe reports face and height only where a run differs
-// from this font.
+// The default look's font. The canvas turns height -12 into 12-pixel lines, which is why wrapped
+// lines land at y 0, 12, 24 in the drawings that keep it. Describe reports face and height only
+// where a run differs from its look's font.
 MarkupFont ControlFont() {
   MarkupFont font;
   font.height = -12;
@@ -31,10 +31,21 @@
   return font;
 }
 
+// What a control brings to a drawing: its colours and its font. Weight, italic, underline and
+// strike-out are recorded as they stand, so a look that sets them has them in every run.
+struct ControlLook {
+  ColorRef text = kText;
+  ColorRef background = kBack;
+  MarkupFont font = ControlFont();
+};
+
 // Every character is 6 pixels wide, 7 in bold; a line is as high as the
 // font's height, with an ascent 3 pixels less.
 class RecordingCanvas : public MarkupCanvas {
  public:
+  // The look is what each run is compared with when it is recorded.
+  explicit RecordingCanvas(const ControlLook& look) : look_(look) {}
+
   // One entry per draw, in call order: "x,y:text|style" for text and "rule left-right,y wN RRGGBB"
   // for rules.
   std::vector<std::string> calls;
@@ -75,15 +86,15 @@
     // colour, background) and joined by single blanks, so expected strings must follow that order.
     std::string out;
     auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
-    MarkupFont base = ControlFont();
+    const MarkupFont& base = look_.font;
     if (font_.weight != 400) add("bold");
     if (font_.italic) add("italic");
     if (font_.underline) add("underline");
     if (font_.strikeOut) add("strike");
     if (font_.face != base.face) add("face=" + font_.face);
     if (font_.height != base.height) add("height=" + std::to_string(font_.height));
-    if (text_ != kText) add("color=" + Hex(text_));
-    if (background_ != kBack) add("bg=" + Hex(background_));
+    if (text_ != look_.text) add("color=" + Hex(text_));
+    if (background_ != look_.background) add("bg=" + Hex(background_));
     return out;
   }
 
@@ -96,6 +107,7 @@
     return text;
   }
 
+  const ControlLook look_;
   MarkupFont font_;
   // Zero until the first SelectRunFont sets them.
   ColorRef text_ = 0;
@@ -116,10 +128,14 @@
 
 // The state is passed straight through to DrawMarkup, so tests that reuse one MarkupState across
 // calls see tag depths carried from one paint to the next.
-Drawn Draw(const std::string& text, int width, int height, MarkupState* state) {
-  RecordingCanvas canvas;
+// The look goes both to DrawMarkup and to the canvas, so a run drawn just as the control looks
+// records no style.
+Drawn Draw(const std::string& text, int width, int height, MarkupState* state,
+           const ControlLook& look = ControlLook()) {
+  RecordingCanvas canvas(look);
   Drawn drawn;
-  for (const MarkupHotSpot& spot : DrawMarkup(text, width, height, kText, kBack, ControlFont(), state, &canvas))
+  for (const MarkupHotSpot& spot :
+       DrawMarkup(text, width, height, look.text, look.background, look.font, state, &canvas))
     drawn.hot_spots.push_back(Describe(spot));
   drawn.calls = canvas.calls;
   return drawn;
@@ -212,6 +228,55 @@
   }
 }
 
+// White on navy in 20-pixel lines: each value differs from the default look's, so a drawing that
+// falls back on black text, a white background or 12-pixel lines does not go unnoticed.
+ControlLook DarkLook() {
+  ControlLook look;
+  look.text = MakeColorRef(255, 255, 255);
+  look.background = MakeColorRef(0, 0, 128);
+  look.font.height = -20;
+  look.font.face = "Arial";
+  return look;
+}
+
+TEST(MarkupLayout, DrawsInTheControlsOwnColoursAndFont) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int width;
+    int height;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"plain text", "plain", 200, 100, {"0,0:plain|"}},
+      {"a line break", "one<BR>two", 200, 100, {"0,0:one|", "18,0: |", "0,20:two|"}},
+      {"font colours, then the control's", "<FONT COLOR=\"Red\" BGCOLOR=\"White\">x</FONT>y", 200, 100,
+       {"0,0:x|color=FF0000 bg=FFFFFF", "6,0:y|"}},
+      {"font face, then the control's", "<FONT FACE=\"Courier\">x</FONT>y", 200, 100,
+       {"0,0:x|face=Courier", "6,0:y|"}},
+      // The third line would end at 60.
+      {"two lines fit in 50 pixels", "aa bb cc", 20, 50, {"0,0:aa |", "0,20:bb |"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkupState state;
+    EXPECT_EQ(Draw(c.text, c.width, c.height, &state, DarkLook()).calls, c.calls);
+  }
+  // The areas of a wrapped link are as high as the control's lines.
+  MarkupState state;
+  EXPECT_EQ(Draw("see <A HREF=t>two words</A>", 60, 100, &state, DarkLook()).hot_spots,
+            (std::vector<std::string>{"24,0-48,20 t", "0,20-30,40 t"}));
+}
+
+// The state keeps the open <I>, but colours start from the control's look at every paint.
+TEST(MarkupLayout, UnclosedFontTagEndsWithItsPaint) {
+  MarkupState state;
+  EXPECT_EQ(Draw("<I><FONT COLOR=\"Red\" BGCOLOR=\"Silver\">x", 200, 100, &state).calls,
+            (std::vector<std::string>{"0,0:x|italic color=FF0000 bg=C0C0C0"}));
+  EXPECT_EQ(Draw("y", 200, 100, &state, DarkLook()).calls, (std::vector<std::string>{"0,0:y|italic"}));
+  EXPECT_EQ(Draw("</I>z", 200, 100, &state).calls, (std::vector<std::string>{"0,0:z|"}));
+}
+
 // Lines are 12 pixels high, so in 30 pixels only y 0 and 12 fit; the line at 24 would end at 36
 // and is skipped.
 TEST(MarkupLayout, TextBelowTheBottomIsParsedButNotDrawn) {
